An uncompressed, bottom-up 8-bit BMP that uses the older 12-byte information header is refused today, although it is a valid picture of the kind we read. The reason given is also misleading: it quotes a bit depth and compression that the file never states, or calls a small complete file too short for its headers. Please load such files as images like any other 8-bit BMP, with the right size, pixels and palette colours. Loose pictures from simple tools would then work without conversion. Files with the 40-byte or longer header must load, or be refused, exactly as they are now.

ReadBmp assumes one header layout. It asks for at least 54 bytes, then takes width from offset 18, height from 22, bits a pixel from 28 and compression from 30. Those offsets hold for an information header of 40 bytes or more. The older core header is 12 bytes long and stores 16-bit width and height at 18 and 20 and the bit depth at 24. It has no compression field, and its palette starts at byte 26 with three bytes per colour. A core file is therefore read at the wrong offsets, and infoSize, which would tell the two forms apart, is consulted only later, to refuse anything below 40.

Take a 4 x 2 core file with a 256-colour grey ramp. Its palette ends at byte 794 and the whole file is 802 bytes. The present lines read a width of 131076 and a height of 524289, because each 32-bit read spans two 16-bit fields. Bits and compression come out of the palette bytes, as 256 and 33685761, so the user is told about a bit depth that the file does not have. With the core layout the same bytes give width 4, height 2, 8 bits, compression 0, a palette at byte 26 and (794 - 26) / 3 = 256 colours, and the picture loads.

A smaller file fails earlier. The same 4 x 2 picture with two colours has its pixels at byte 32 and is 40 bytes in all, so today it is refused as holding less than the 54 bytes of its headers. The minimum length therefore has to depend on the header form. I read infoSize first, guarded by its own length check, and ask for 26 bytes when it is 12 and for 54 otherwise. A file too short to hold infoSize gets 0 there, which is not a core header, so it still meets the 54-byte check and gets the same truncation message as now.

I keep a single path through ReadBmp instead of writing a second reader for core files. Only the field offsets and widths, the absent compression field, the palette entry size and the minimum header length differ. The checks on bit depth, size and pixel offset apply to both forms, and a separate function would have to repeat them along with their messages. Converting a core header into a synthetic 40-byte one in memory is another possibility, but it would mean moving the palette and adjusting the pixel offset, which is more work than choosing a few offsets.

The check that rejects an information header below 40 bytes needs an exception for exactly 12. Other short sizes, such as 16 or 39, name no layout that this code knows, so they stay refused. The second half of that condition, that the pixels must not begin before the palette, covers core files unchanged, because paletteAt is computed from infoSize. Compression is set to 0 for a core file, since that form cannot express any other value, and a core file of 1, 4 or 24 bits is still refused for its bit depth, now with the true number.

The palette loop needs only a different step. Both forms store blue, green and red in that order, and the loop already ignores the fourth byte and writes 0 for it, so a step of 3 or 4 bytes is enough. The last core entry is read without touching a byte beyond its own three. The sizes in a core header are unsigned 16-bit values, so they cannot be negative, but a zero width or height still falls into the existing size refusal.

Callers gain this without changing. The game's interface code loads loose BMPs through GfxLoadBmpImage, and the animation tool uses GfxReadBmpImage and its reason text, and both rest on ReadBmp.

Tests should load the 802-byte and 40-byte examples and compare Width, Height, the top-down pixels and several Palette entries, using colours whose red and blue differ. They should also check that a core file cut to 25 bytes is refused as shorter than 26, that a 4-bit core file is refused naming 4 bits, and that a header size of 39 is still refused. An ordinary file with a 40-byte header should give the same image as before.

@@ -32,8 +32,9 @@
 // Height bytes, one byte a pixel.
 constexpr size_t kCgrHeader = 1548;
 
-// BMP: the 14-byte file header, then the information header.
-constexpr size_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+// BMP: the 14-byte file header, then the information header: 40 bytes or more, or the older core
+// header of exactly 12, which has 16-bit sizes, no compression field and 3-byte palette entries.
+constexpr size_t kBmpFileHeader = 14, kBmpInfoHeader = 40, kBmpCoreHeader = 12;
 
 // The little-endian 32-bit value reinterpreted as signed, so a size field with its top bit set
 // reads as negative.
@@ -142,16 +143,23 @@
     return nullptr;
   };
   const size_t size = file.size();
-  if (size < kBmpFileHeader + kBmpInfoHeader)
+  const uint8_t* b = file.data();
+  // The information header's size, at 14, tells its form. A file too short to hold that field
+  // counts as 0, which is no core header, and is refused just below.
+  const uint32_t infoSize = size < kBmpFileHeader + 4 ? 0 : PlatGetLe32(b + 14);
+  const bool core = infoSize == kBmpCoreHeader;
+  const size_t headers = kBmpFileHeader + (core ? kBmpCoreHeader : kBmpInfoHeader);
+  if (size < headers)
     return refuse(PLAT_LOAD_TRUNCATED, "it holds " + std::to_string(size) + " bytes, less than the " +
-                                           std::to_string(kBmpFileHeader + kBmpInfoHeader) + " of its headers");
-  const uint8_t* b = file.data();
-  // Standard BMP offsets: pixel data at 10, information header size at 14, width and height at 18
-  // and 22, bits a pixel at 28, compression at 30.
-  const uint32_t pixelOffset = PlatGetLe32(b + 10), infoSize = PlatGetLe32(b + 14);
-  const int32_t width = S32(b + 18), height = S32(b + 22);
-  const int bits = PlatGetLe16(b + 28);
-  const uint32_t compression = PlatGetLe32(b + 30);
+                                           std::to_string(headers) + " of its headers");
+  // Standard BMP offsets: pixel data at 10, width and height at 18 and 22, bits a pixel at 28,
+  // compression at 30. A core header has unsigned 16-bit width and height at 18 and 20 and bits a
+  // pixel at 24, and is never compressed.
+  const uint32_t pixelOffset = PlatGetLe32(b + 10);
+  const int32_t width = core ? PlatGetLe16(b + 18) : S32(b + 18);
+  const int32_t height = core ? PlatGetLe16(b + 20) : S32(b + 22);
+  const int bits = PlatGetLe16(b + (core ? 24 : 28));
+  const uint32_t compression = core ? 0 : PlatGetLe32(b + 30);
   const std::string dims = std::to_string(width) + " x " + std::to_string(height);
   // Only uncompressed, bottom-up 8-bit pictures are read; a top-down file has
   // a negative height.
@@ -166,15 +174,17 @@
   const uint64_t paletteAt = kBmpFileHeader + static_cast<uint64_t>(infoSize);
   // The palette starts right after the information header, whatever size it declares, and must end
   // at or before the pixels.
-  if (infoSize < kBmpInfoHeader || pixelOffset < paletteAt)
+  if ((!core && infoSize < kBmpInfoHeader) || pixelOffset < paletteAt)
     return refuse(PLAT_LOAD_MALFORMED, "its pixels at byte " + std::to_string(pixelOffset) +
                                            " lie inside its headers of " + std::to_string(paletteAt) + " bytes");
   if (pixelOffset > size)
     return refuse(PLAT_LOAD_TRUNCATED, "its pixels at byte " + std::to_string(pixelOffset) + " lie past its " +
                                            std::to_string(size) + " bytes");
   // For a 40-byte information header and pixels at 1078, the palette starts at 54 and holds (1078
-  // - 54) / 4 = 256 entries.
-  const uint64_t entries = (pixelOffset - paletteAt) / 4;
+  // - 54) / 4 = 256 entries. For a core header and pixels at 794, it starts at 26 and holds (794 -
+  // 26) / 3 = 256 entries.
+  const uint64_t entrySize = core ? 3 : 4;
+  const uint64_t entries = (pixelOffset - paletteAt) / entrySize;
   if (entries > 256)
     return refuse(PLAT_LOAD_MALFORMED, "its palette of " + std::to_string(entries) + " colours is more than 256");
   // Rows are padded to 4 bytes; the last row's padding may be missing.
@@ -192,8 +202,9 @@
   for (int32_t row = 0; row < height; ++row)
     std::memcpy(image->Pixels + static_cast<size_t>(height - 1 - row) * width, b + pixelOffset + row * stride, width);
   for (uint64_t i = 0; i < entries; ++i) {
-    const uint8_t* e = b + paletteAt + 4 * i;
-    // BMP entries are stored BGRX; they are turned into RGBX with the fourth byte 0.
+    const uint8_t* e = b + paletteAt + entrySize * i;
+    // BMP entries are stored BGRX, or BGR after a core header; they are turned into RGBX with the
+    // fourth byte 0.
     image->Palette[i][0] = e[2];
     image->Palette[i][1] = e[1];
     image->Palette[i][2] = e[0];
